GradientStrip remembers the inputs it was filled from, and a fill with the same inputs is meant to leave the pixels alone. The tests never give a filled strip a second valid fill, so a picture surviving a change of size, colour, angle or middle-out would go unnoticed. The tests for sizes below one pixel and for overflow compare only the picture, not the whole header, the full pixel list or the remembered inputs, and they never start from an empty strip. Please cover refilling, and make those two tests check that a refused fill changes nothing.

A GradientStrip carries three things: Header, Pixels and FilledFrom. The last one holds width, height, the two colours, the angle and middleOut, and gradient_strip.h says that a fill with the same inputs leaves the pixels as they are. That makes FillGradient dependent on what the strip held before the call, and this dependence is what I want the tests to pin down.

The tests I am working on use a second fill only to provoke a refusal. nothingBelowOnePixel fills a 3 x 2 strip and then asks for a width or height below one. overflow fills a 2 x 2 strip and then asks for a size whose arithmetic does not fit 32 bits. Neither gives an already filled strip a second valid request, so the ordinary reuse of a strip is not exercised there.

The risk is a stale picture. If the comparison of inputs misses a field, or if the inputs are recorded wrongly, the second fill is taken for a repeat and the old pixels stay. A strip that is filled only once can never show that fault. Probably the drawing code keeps its strips between paints, since remembering the inputs would make little sense otherwise, but that still has to be checked and the tests do not depend on it.

I add a data-driven refill test. Its base is a 3 x 5 strip from black to white at 90 degrees without middle-out. One row repeats those inputs, and each of the six other rows changes exactly one of them: fewer columns, more rows, another first colour, another second colour, 270 degrees, or middle-out. One change per row matters, because a row that altered two inputs would still pass if the comparison overlooked one of them.

The expected result is not a table of levels but a second strip that starts empty and receives the same request. I prefer this because the levels themselves are a matter for the arithmetic tests, and repeating them here would tie two kinds of failure together. The refill test then asks one question: does the history of the strip matter? If the arithmetic is wrong, both strips are wrong in the same way and this test rightly stays silent.

Comparing two strips has a weakness of its own: a row whose new inputs happened to give the base picture would prove nothing. The data therefore carries a column that says whether the picture changes, and the test first checks the fresh strip against the base picture with it. Only the row with the same inputs expects no change.

The 270 degree row shows what is at stake. The base picture, read from the top, has the levels 255, 191, 127, 63 and 0. At 270 degrees the colour runs from top to bottom, so the picture should have black at the top and white at the bottom. If the angle were left out of the comparison, the strip would still have 255 at the top. The present tests around this place would not notice, whereas the new row compares the strip with a fresh one and fails.

The row with fewer columns needs more than a comparison of pictures. The base strip has 15 pixels and a 2 x 5 strip has 10. If the five surplus pixels stayed at the end of the list, imageRows would not reveal them, because it reads only as many pixels as the header's width and height call for. Hence I also compare the two Pixels lists in full, which covers their length as well.

The refusals have a similar blind spot. Take overflow with a width of 46341 and a height of 1. If FillGradient stored those inputs in FilledFrom before it threw, the 2 x 2 picture would still be intact and the present comparison would pass, although the strip would claim to be something it is not. gradient_strip.h promises that the strip is unchanged after the exception, so the new lines copy the strip before the call and compare FilledFrom, the header and the whole pixel list with that copy. Copying is safe here because QList shares its data implicitly and detaches when either side is written.

For the header I add a small helper, headerFields, that returns all eleven fields as a QList of qint64. BitmapInfoHeader declares no comparison operator, and a comparison of raw bytes would only say that something differs. QCOMPARE on two lists names the index of the first difference, which points to the field. FilledFrom does have an operator==, so a plain QVERIFY is enough for it.

Both refusal tests also gain a strip that has never been filled. gradient_strip.h says that Pixels is empty until the first fill, and isFilled reports just that. After a request for 0 x 5, or for 40000 x 40000, an empty strip must still answer false. Starting from a filled strip cannot establish this, because there isFilled is true before and after the refused call.

I do not check that a repeated fill skips its work, for example by altering a pixel and looking for it afterwards. The wording about identical inputs could also be met by writing the same values again, and a test should not settle that question by accident. For the same reason I compare FilledFrom between two strips or with an earlier copy, not with values spelled out in the test. The existing comparisons of pictures stay as they are and come first, since they give the most readable message when something fails. The comment at the top of the file also has to mention refilling, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Varnokel developers
-// Tests of the gradient arithmetic: direction, ramp length, colour ramp, middle-out fold and strip pixels.
+// Tests of the gradient arithmetic: direction, ramp length, colour ramp, middle-out fold and strip pixels,
+// and of what a strip holds after a second or a refused fill.
 #include <QSet>
 #include <QTest>
 
@@ -59,6 +60,13 @@
         rows.append(row.join(QLatin1Char(' ')));
     }
     return rows.join(QLatin1String(" | "));
+}
+
+// Every header field in declaration order, so that a failed comparison gives the index of the field.
+QList<qint64> headerFields(const GradientStrip& strip) {
+    const border::BitmapInfoHeader& h = strip.Header;
+    return {h.size,      h.width,         h.height,        h.planes,  h.bitCount,    h.compression,
+            h.sizeImage, h.xPelsPerMeter, h.yPelsPerMeter, h.clrUsed, h.clrImportant};
 }
 
 }  // namespace
@@ -247,6 +255,47 @@
                  (QList<qint64>{40, 7, 3, 1, 32, 0, 21}));
     }
 
+    // A strip remembers its inputs, so a second fill could wrongly take itself for a repeat. Each row
+    // but the first changes a single input of the 3 x 5 base strip.
+    void refill_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("second");
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<bool>("middleOut");
+        QTest::addColumn<bool>("changed");  // whether the picture differs from the base strip's
+        QTest::newRow("same inputs") << 3 << 5 << kBlack << kWhite << 90.0f << false << false;
+        QTest::newRow("fewer columns") << 2 << 5 << kBlack << kWhite << 90.0f << false << true;
+        QTest::newRow("more rows") << 3 << 6 << kBlack << kWhite << 90.0f << false << true;
+        QTest::newRow("first colour") << 3 << 5 << kLightBlue << kWhite << 90.0f << false << true;
+        QTest::newRow("second colour") << 3 << 5 << kBlack << kLightBlue << 90.0f << false << true;
+        QTest::newRow("angle") << 3 << 5 << kBlack << kWhite << 270.0f << false << true;
+        QTest::newRow("middle-out") << 3 << 5 << kBlack << kWhite << 90.0f << true << true;
+    }
+    void refill() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(quint32, first);
+        QFETCH(quint32, second);
+        QFETCH(float, angle);
+        QFETCH(bool, middleOut);
+        QFETCH(bool, changed);
+        GradientStrip strip;
+        border::FillGradient(3, 5, kBlack, kWhite, 90.0f, false, strip);
+        const QString before = imageRows(strip);
+        border::FillGradient(width, height, first, second, angle, middleOut, strip);
+        GradientStrip fresh;
+        border::FillGradient(width, height, first, second, angle, middleOut, fresh);
+        // A row whose new picture equalled the old one could not reveal a stale strip.
+        QCOMPARE(imageRows(fresh) != before, changed);
+        QCOMPARE(imageRows(strip), imageRows(fresh));
+        // imageRows reads width * height pixels; any left over from a larger picture show up here.
+        QCOMPARE(strip.Pixels, fresh.Pixels);
+        QCOMPARE(headerFields(strip), headerFields(fresh));
+        QVERIFY(strip.FilledFrom == fresh.FilledFrom);
+    }
+
     // The colour runs from the first colour to the second in the angle's direction.
     void direction_data() {
         QTest::addColumn<float>("angle");
@@ -284,9 +333,17 @@
         // A valid fill comes first so there is content to preserve. The second call has its
         // colours reversed, so pixels it wrote would differ from the old ones.
         border::FillGradient(3, 2, kBlack, kWhite, 90.0f, false, strip);
+        const GradientStrip kept = strip;
         const QString before = imageRows(strip);
         border::FillGradient(width, height, kWhite, kBlack, 90.0f, false, strip);
         QCOMPARE(imageRows(strip), before);
+        QCOMPARE(strip.Pixels, kept.Pixels);
+        QCOMPARE(headerFields(strip), headerFields(kept));
+        QVERIFY(strip.FilledFrom == kept.FilledFrom);
+        // A strip that was never filled must not count as filled afterwards.
+        GradientStrip empty;
+        border::FillGradient(width, height, kWhite, kBlack, 90.0f, false, empty);
+        QVERIFY(!empty.isFilled());
     }
 
     // Sizes and angles at which the rounding puts the far corner one entry beyond the ramp.
@@ -336,12 +393,21 @@
         QFETCH(int, height);
         GradientStrip strip;
         border::FillGradient(2, 2, kBlack, kWhite, 90.0f, false, strip);
+        const GradientStrip kept = strip;
         const QString before = imageRows(strip);
         // The size must be rejected before header or pixels are touched, since the comparison
         // after it expects the earlier 2 x 2 picture intact.
         QVERIFY_THROWS_EXCEPTION(border::OverflowError,
                                  border::FillGradient(width, height, kBlack, kWhite, 90.0f, false, strip));
         QCOMPARE(imageRows(strip), before);
+        QCOMPARE(strip.Pixels, kept.Pixels);
+        QCOMPARE(headerFields(strip), headerFields(kept));
+        // Inputs recorded ahead of the size check would leave the picture intact and show only here.
+        QVERIFY(strip.FilledFrom == kept.FilledFrom);
+        GradientStrip empty;
+        QVERIFY_THROWS_EXCEPTION(border::OverflowError,
+                                 border::FillGradient(width, height, kBlack, kWhite, 90.0f, false, empty));
+        QVERIFY(!empty.isFilled());
     }
 };
 
